The resource storage tests handle one open file at a time, and each search that expects names starts with an empty list. A storage whose open files shared a position, whose close spoiled another open file, or whose search emptied the list it was given would still pass. Please cover files that are open together, including two of the same resource, with reads that alternate between them and with closes while others are still in use. Also cover searches into lists that already hold names, both when the search finds something and when it fails. Existing checks must stay.

The first test opens a name, checks the content, and closes the file before the loop moves on to the next case. At most one file is therefore open at any moment. That proves that names resolve properly, but it says nothing about how two open files behave towards each other, and independent files are the whole point of handing out file objects that carry a position.

The gap is easy to see with a faulty storage in mind. Suppose OpenFile returned the same object each time it was asked for the same resource. Under the present loop, each case would still read the right content, because StorageTests::ReadAll seeks to 0 before it reads and the previous user has already closed. The test would pass, although two loaders reading that resource together would move each other's position.

The search test has a similar blind spot. The xml vector is empty when FindFiles receives it, and so is none. The IStorage interface says that every match is appended, but a FindFiles that cleared the vector first would give the same DIFFUSE.XML and X.XML here. The check on none.empty() has the same weakness: an empty list looks the same whether it was left alone or cleared.

I want to close both gaps in the existing tests where their structure allows it, and add one new test for the interleaving. For the first test, the smallest useful step is to delay the closes. Each file that opens goes into a vector together with its expected content, and once the loop over the cases is done, a second loop reads each file again and then closes it. The first read inside the case loop stays, so its check and its message with c.name are kept.

The order in that second loop matters. Closing straight after each read means that every file but the first is read after at least one other file has been closed. If I read them all first and closed them all afterwards, a close that damaged a neighbour would go unnoticed. The cases with null content still leave through continue, so they never reach the vector. The comment above the test says that such a case skips the read and the close, and it has to describe the later close as well.

Delaying the closes is still not enough for positions, because ReadAll always starts with Seek(0). For that I need reads that continue from wherever the file stands. A small helper, ReadNext, notes Tell, reads the requested count, and trims the string to the distance the position moved. Its result therefore shows both the bytes and the clamping, without repeating buffer handling at each call.

The new test opens #104 twice and diffuse.xml once, and requires the two #104 files to be different objects. The resource #104 holds the text logo. With the first file at 0 and the second at 2, reading one byte from each gives l and then g. If they shared a position, the later Seek(2) would make the first read return g instead. Reading two more bytes from the first file gives og. The second file then stands at 3, so asking it for three bytes gives only the final o. The diffuse.xml file starts at 1 and yields effect, which leaves it at 7.

Closing needs the same treatment. I take a pointer from the first file at position 1, close the second file of the same resource, and only then look at the bytes, which must still be ogo. GetData leaves the position unchanged, so reading three bytes from the first file afterwards gives ogo again. Once the first file is closed too, the diffuse.xml file continues from 7 with a space and then name. A storage that released the shared resource on the first close could fail here, while the present loop would not notice.

For the searches, I copy the sorted lua names into a new vector and run the xml pattern on it. The expected result is four names, with the two lua names still in front. A version that cleared the list would leave two. I sort only the part after the first two entries, because the listing order of the matches is not something to rely on, while the position of the earlier names is exactly what I want to check. The size is asserted first, so that the iterator arithmetic cannot run past the end of a short list.

The failing searches get a list that holds the lua names as well. The pattern diffuse matches no whole name and the pattern [ is unbalanced, so both must return false, and the list must afterwards equal lua. I also check that none is still empty after the unbalanced pattern, since so far only its return value is looked at.

I leave two things out on purpose. I do not assert that a freshly opened file stands at 0, because the interface does not spell that out, so the new test seeks explicitly before its first reads. If one of the ASSERT_NE checks fails, files that are already open are not closed, but the present loop also returns early when its own ASSERT_NE fails, and this only happens in a run that has already failed. The only new includes are the standard headers for string, pair and vector, since the tests now name those types directly.

@@ -2,12 +2,28 @@
 #include "support/GTest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Storage/ResourceStorage.h"
 #include "StorageTests.h"
 
+namespace
+{
+  // Reads up to count bytes from where the file stands. The result is as long as the position moved.
+  std::string ReadNext(Storage::IStorageFile *file, int count)
+  {
+    const int before = file->Tell();
+    std::string data(count, '\0');
+    file->Read(&data[0], count);
+    data.resize(file->Tell() - before);
+    return data;
+  }
+}
+
 // Each case opens one name. A null content expects OpenFile to return null, and that case then
-// skips the read and the close.
+// skips the reads and the close. The other files stay open until every name has been tried.
 TEST(ResourceStorage, OpensRcdataByNameWithoutCaseAndByHashId)
 {
   const struct
@@ -24,6 +40,7 @@
     {"missing.xml", nullptr},
   };
   Storage::CResourceStorage resources;
+  std::vector<std::pair<Storage::IStorageFile *, std::string>> opened;
   for (const auto &c : cases)
   {
     Storage::IStorageFile *file = resources.OpenFile(c.name);
@@ -34,7 +51,13 @@
     }
     ASSERT_NE(nullptr, file) << c.name;
     EXPECT_EQ(c.content, StorageTests::ReadAll(file)) << c.name;
-    resources.CloseFile(file);
+    opened.emplace_back(file, c.content);
+  }
+  // Each file is closed right after its second read, so the later ones are read after a close.
+  for (const auto &o : opened)
+  {
+    EXPECT_EQ(o.second, StorageTests::ReadAll(o.first));
+    resources.CloseFile(o.first);
   }
   // Closing a null file is expected not to fail the test.
   resources.CloseFile(nullptr);
@@ -55,6 +78,13 @@
   std::sort(xml.begin(), xml.end());
   EXPECT_EQ((std::vector<std::string>{"DIFFUSE.XML", "X.XML"}), xml);
 
+  // Matches are appended: names that the list holds already stay in front of them.
+  std::vector<std::string> both = lua;
+  EXPECT_TRUE(resources.FindFiles(".*\\.xml", &both));
+  ASSERT_EQ(4u, both.size());
+  std::sort(both.begin() + 2, both.end());
+  EXPECT_EQ((std::vector<std::string>{"BUMPPS.LUA", "BUMPVS.LUA", "DIFFUSE.XML", "X.XML"}), both);
+
   // Integer ids are listed as decimal text, of every resource type.
   EXPECT_TRUE(resources.FindFiles("104", nullptr));
   // Listing covers every resource type, so id 108 is found even though it cannot be opened as
@@ -67,6 +97,46 @@
   EXPECT_TRUE(none.empty());
   // An unbalanced pattern is expected to return false.
   EXPECT_FALSE(resources.FindFiles("[", &none));
+  EXPECT_TRUE(none.empty());
+  // Neither search changes a list that holds names already.
+  std::vector<std::string> held = lua;
+  EXPECT_FALSE(resources.FindFiles("diffuse", &held));
+  EXPECT_FALSE(resources.FindFiles("[", &held));
+  EXPECT_EQ(lua, held);
+}
+
+// Two files of one resource are open at once, beside a file of another resource.
+TEST(ResourceStorage, FilesOpenAtOnceKeepTheirOwnPositions)
+{
+  Storage::CResourceStorage resources;
+  Storage::IStorageFile *first = resources.OpenFile("#104");
+  Storage::IStorageFile *second = resources.OpenFile("#104");
+  Storage::IStorageFile *other = resources.OpenFile("diffuse.xml");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(first, second);
+
+  first->Seek(0);
+  second->Seek(2);
+  other->Seek(1);
+  EXPECT_EQ("l", ReadNext(first, 1));
+  EXPECT_EQ("g", ReadNext(second, 1));
+  EXPECT_EQ("effect", ReadNext(other, 6));
+  EXPECT_EQ("og", ReadNext(first, 2));
+  // Only one byte is left in the second file, though three are asked for.
+  EXPECT_EQ("o", ReadNext(second, 3));
+
+  // A pointer taken from one file stays readable when the other file of the resource is closed.
+  first->Seek(1);
+  const char *data = static_cast<const char *>(first->GetData(3));
+  resources.CloseFile(second);
+  EXPECT_EQ("ogo", std::string(data, 3));
+  first->ReleaseData();
+  EXPECT_EQ("ogo", ReadNext(first, 3));
+  resources.CloseFile(first);
+  EXPECT_EQ(" name", ReadNext(other, 5));
+  resources.CloseFile(other);
 }
 
 TEST(ResourceStorage, MemoryReadsStayInsideTheResource)
